The sale list of the return window can only be narrowed by date range and receipt number. A customer without a receipt usually remembers how they paid and how much, so the cashier has to scan every sale in the range. Let the cashier narrow the found receipts by payment method, by amount paid, or by both. The choice should stay in force on the next search, and the window should say how many receipts are shown. A hidden receipt must never be taken into the return, and export should do nothing when no receipt is shown.

btnSearchClick opens the receipt list from two dates and the text of tkey, puts the result into cxGrid1, and selects row 0 when there are rows. Those three inputs are all it takes. If the customer can only say "about lunchtime, WeChat, 35 yuan", the cashier has to read down the payment columns by eye. The grid already holds those figures for each receipt, so the data is loaded and only a way to ask for it is missing.

I want a second row under the search strip with a payment method choice and an amount field. Both act on receipts that are already loaded. They could instead become conditions of the query, but OpenPosSaleList takes the two dates and the key, and changing it would reach beyond this window. TDataGrid has setFilter, which hides rows by a predicate and leaves the loaded result alone. That fits better, and narrowing then needs no new search.

The payment choices come from the grid columns themselves: columns 3 to 6 give the item text through caption() and the item data through fieldName(). A separate table of names would have to be kept in step with the column list. The numbers still depend on the order of that list, so they become named constants with a comment saying so. The entry 全部 carries no data, and an empty kind therefore means every method.

The predicate needs a precise meaning. With a method chosen and no amount, a receipt passes when that column holds a number other than zero. With an amount as well, the same column must also show that amount. The zero test has to apply in both cases. Otherwise 微信 with a typed 0 would list exactly the receipts that were not paid by WeChat.

With 全部 and an amount, I compare against every visible amount column, including the total in column 2. A customer who split a payment may remember either the whole sum or one part, and both should find the sale. Column 2 is hidden when prices is false, and the loop skips hidden columns. An operator who is not shown the total therefore gets no match whose reason is absent from the screen.

Comparing doubles with == is fragile, and a fixed tolerance would be wrong for some settings of the money decimals. I compare the MoneyFigureText of both figures instead, so two amounts are equal when they read the same at the session's money decimals. With two decimals, a stored 35.004 matches a typed 35, because both read 35.00. The cost is some text formatting per row on each keystroke, which should be harmless for the receipts of a month.

Take four receipts in query order: row 0 paid 120 in cash, row 1 paid 35 in cash, row 2 paid 35 by WeChat, and row 3 paid 20 in cash and 15 by WeChat, so its total is 35. Today a search lists all four, selects row 0 and offers nothing further. With 微信 chosen, rows 2 and 3 remain and row 2 becomes current. Adding 35 leaves row 2 alone. With 全部 and 35, rows 1, 2 and 3 remain if the total is visible, and rows 1 and 2 if it is not.

Selection needs care because rowCount() counts filtered rows too, so the present test followed by setCurrentRow(0) could aim at a hidden receipt. The new code asks shownRows(). After a search it tries to keep row 0, and otherwise takes the lowest data row still shown. With no filter set, that is row 0 exactly as today, even if the grid is sorted differently on screen. When the filter changes, it tries to keep the receipt that was current, so widening the filter does not throw the cashier back to the top.

The dangerous case is a filter that hides everything. Both showLines and btnOK3Click take their number from SelectedPosNumber(cxGrid1), and whether that function falls back to some row when nothing is current still has to be checked. I do not want the return to depend on it. A small wrapper returns an empty string when no row is shown. btnOK3Click then returns false through its existing check, and showLines passes the empty number to the label.

btnExportClick has the same weakness, since its guard is rowCount() > 0, which stays true while every receipt is hidden. I switch it to shownRows(). Whether ExportGrid writes only the shown rows when some are hidden is probably the case, but it should be confirmed there. The guard concerns only the empty list.

The filter must survive F2, because a cashier often widens the dates while looking for the same payment. I cannot tell from this code whether the grid keeps its predicate when new data arrives, so btnSearchClick sets it again after each load. A leftover filter could make a good search look empty, so a label beside the fields states how many of the loaded receipts are shown while a filter is active. It is blank otherwise.

The class declaration stays as it is, so the three new widgets are not members. They get object names and are looked up with findChild when the filter is applied. That is a little less direct than a member pointer, but it keeps the change within this source file. A test can reach the fields by the same names.

The amount field takes digits and one decimal point through a validator. A lone point is no number, so it counts as no amount yet. The filter follows each keystroke, which means an intermediate figure may briefly match nothing and the earlier selection is then lost; the first match is taken once the amount is complete. Both fields join the list that gets the event filter, so F2, F5 and Esc work from them. I also place them before the grid in the tab order.

A test should load receipts like the four above and check the shown rows for a method alone, an amount alone and both together. It should check that the current row moves to a shown receipt and that a second btnSearchClick keeps the filter. With an amount that matches nothing, btnOK3Click must return false, the return window's number must be unchanged, and the lower grid must be empty. Resetting both fields should bring every receipt back and clear the count text.

@@ -23,9 +23,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+
+namespace {
+
+// The amount columns of the upper grid: the total, then one column per payment method. They are
+// positions in the column list of the constructor and move with it.
+constexpr int kTotalColumn = 2;
+constexpr int kFirstPayColumn = 3;
+constexpr int kLastPayColumn = 6;
+
+// The widgets of the filter row are no members of the dialog; they are found by these names.
+const QString kPayKindName = QStringLiteral("tpaykind");
+const QString kPayAmountName = QStringLiteral("tpayamount");
+const QString kPayHintName = QStringLiteral("lpayhint");
+
+// Accepts the receipts paid by the method whose field is `kind` (empty: any method) with the
+// amount typed (no number: any amount). No function at all when neither narrows the list.
+std::function<bool(int)> PayFilter(const TDataGrid* grid, const QString& kind, const QString& amountText) {
+  bool hasAmount = false;
+  const double amount = amountText.toDouble(&hasAmount);
+  if (kind.isEmpty() && !hasAmount) return {};
+  QStringList fields;
+  if (!kind.isEmpty()) {
+    fields << kind;
+  } else {
+    // Any method: the amount may be the total or one part of a split payment. A hidden total is
+    // left out, since a match on it could not be explained by what the grid shows.
+    for (int c = kTotalColumn; c <= kLastPayColumn; ++c)
+      if (grid->column(c).visible()) fields << grid->column(c).fieldName();
+  }
+  // Amounts are compared as texts: equal is what reads the same with the money decimals.
+  const QString wanted = MoneyFigureText(amount);
+  return [=](int row) {
+    for (const QString& f : fields) {
+      double paid = 0;
+      // Zero means "not paid this way", also when 0 is the amount typed.
+      if (!GridValueToNumber(grid->value(row, f), &paid) || paid == 0) continue;
+      if (!hasAmount || MoneyFigureText(paid) == wanted) return true;
+    }
+    return false;
+  };
+}
+
+// Puts the choice of the filter row on the grid and says how many receipts it leaves. The data
+// row `keep` becomes current, or the first receipt of the search still shown when it is hidden.
+void ApplyPayFilter(const QWidget* dialog, TDataGrid* grid, int keep) {
+  const auto* kind = dialog->findChild<QComboBox*>(kPayKindName);
+  const auto* amount = dialog->findChild<QLineEdit*>(kPayAmountName);
+  auto* hint = dialog->findChild<QLabel*>(kPayHintName);
+  std::function<bool(int)> accept = PayFilter(grid, kind->currentData().toString(), amount->text());
+  const bool active = bool(accept);
+  grid->setFilter(std::move(accept));
+  const std::vector<int>& shown = grid->shownRows();
+  hint->setText(active ? QStringLiteral("已筛选：显示 %1 条，共 %2 条").arg(int(shown.size())).arg(grid->rowCount())
+                       : QString());
+  if (shown.empty()) return;
+  const bool kept = std::find(shown.begin(), shown.end(), keep) != shown.end();
+  grid->setCurrentRow(kept ? keep : *std::min_element(shown.begin(), shown.end()));
+}
+
+// The number of the current receipt; empty when the filter row leaves no receipt shown, so that
+// a hidden one is never taken.
+QString ShownPosNumber(TDataGrid* grid) {
+  return grid->shownRows().empty() ? QString() : SelectedPosNumber(grid);
+}
+
+}  // namespace
 
 // Shows till receipts in an upper grid and the goods lines of the current receipt in a lower one,
 // and hands one receipt number back to the return window. The first show event runs a search;
@@ -87,6 +157,30 @@
   cxGrid1->column(2).setVisible(prices);
   cxGrid1->setFooterVisible(true);
 
+  // The filter row narrows the receipts already found. Its methods are the payment columns above.
+  auto* payKind = new QComboBox(this);
+  payKind->setObjectName(kPayKindName);
+  payKind->addItem(QStringLiteral("全部"));
+  for (int c = kFirstPayColumn; c <= kLastPayColumn; ++c)
+    payKind->addItem(cxGrid1->column(c).caption(), cxGrid1->column(c).fieldName());
+  auto* payAmount = new QLineEdit(this);
+  payAmount->setObjectName(kPayAmountName);
+  payAmount->setMaximumWidth(120);
+  payAmount->setClearButtonEnabled(true);
+  payAmount->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), payAmount));
+  auto* payHint = new QLabel(this);
+  payHint->setObjectName(kPayHintName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("付款方式："), this));
+  filterRow->addWidget(payKind);
+  filterRow->addWidget(new QLabel(QStringLiteral("付款金额："), this));
+  filterRow->addWidget(payAmount);
+  filterRow->addWidget(payHint, 1);
+  // Made after the grid, but reached before it with Tab, as the rows stand on the window.
+  QWidget::setTabOrder(btn_Exit, payKind);
+  QWidget::setTabOrder(payKind, payAmount);
+
   ghsname = new QLabel(this);
   linePanel = new QWidget(this);
   cxGrid2 = new TDataGrid(linePanel);
@@ -118,6 +212,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addLayout(strip);
+  v->addLayout(filterRow);
   v->addWidget(cxGrid1, 1);
   v->addWidget(linePanel);
 
@@ -134,9 +229,19 @@
   });
   cxGrid1->onCurrentRowChanged = [this](int) { showLines(); };
   cxGrid1->onDoubleClick = [this](int) { TApplication::guarded([this] { btnOK3Click(); }); };
-  // The filter sees a key before the focused field or grid does, so F2, F5 and Esc work even where
-  // that widget would use the key itself.
+  // showLines is called directly too: a filter that hides every receipt selects no row.
+  const auto filterChanged = [this] {
+    TApplication::guarded([this] {
+      ApplyPayFilter(this, cxGrid1, cxGrid1->currentRow());
+      showLines();
+    });
+  };
+  QObject::connect(payKind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+  QObject::connect(payAmount, &QLineEdit::textChanged, this, filterChanged);
+  // The event filter sees a key before the focused field or grid does, so F2, F5 and Esc work even
+  // where that widget would use the key itself.
   for (QWidget* w : {static_cast<QWidget*>(tdate1), static_cast<QWidget*>(tdate2), static_cast<QWidget*>(tkey),
+                     static_cast<QWidget*>(payKind), static_cast<QWidget*>(payAmount),
                      static_cast<QWidget*>(cxGrid1->view())})
     w->installEventFilter(this);
   // The range starts as the current month so far: opened on 17 May, it runs from 1 May to 17 May.
@@ -173,14 +278,15 @@
   TQuery q;
   OpenPosSaleList(q, tdate1->dateText(), tdate2->dateText(), tkey->text());
   ShowQueryInGrid(cxGrid1, std::move(q));
-  if (cxGrid1->rowCount() > 0) cxGrid1->setCurrentRow(0);
-  // Called directly as well as through the row change, because an empty result selects no row and
-  // the lines of the previous search must still be cleared.
+  // The filter row stays in force for the new result; without a filter row 0 becomes current.
+  ApplyPayFilter(this, cxGrid1, 0);
+  // Called directly as well as through the row change, because a result that is empty or wholly
+  // filtered out selects no row and the lines of the previous search must still be cleared.
   showLines();
 }
 
 void TF_Posxs_ThImport::showLines() {
-  const QString n = SelectedPosNumber(cxGrid1);
+  const QString n = ShownPosNumber(cxGrid1);
   ghsname->setText(n);
   if (n.isEmpty()) {
     cxGrid2->clearData();
@@ -192,7 +298,7 @@
 }
 
 bool TF_Posxs_ThImport::btnOK3Click() {
-  const QString n = SelectedPosNumber(cxGrid1);
+  const QString n = ShownPosNumber(cxGrid1);
   if (n.isEmpty()) return false;
   // The number must be in the field before setPosxsd runs, since the lookup is given no argument.
   // If the lookup throws, accept() is not reached and the list stays open.
@@ -203,7 +309,8 @@
 }
 
 void TF_Posxs_ThImport::btnExportClick() {
-  if (cxGrid1->rowCount() > 0) ExportGrid(cxGrid1);
+  // rowCount() counts filtered rows too; with none shown there is nothing to export.
+  if (!cxGrid1->shownRows().empty()) ExportGrid(cxGrid1);
 }
 
 bool TF_Posxs_ThImport::FormKeyDown(int key) {
